A value stored with setValor should read back the same after the file is saved and reopened. Today a value that starts or ends with a space or tab comes back trimmed, and one wrapped in a matching pair of quotes comes back without them. Quote such values on writing; ordinary values keep their bare key=value form.

A section name given with outer blanks also goes astray: it misses the existing section, and setValor adds a second one. Ignore outer blanks when finding, creating or deleting a section, as setValor already does for keys.

The contract I want is simple: whatever setValor accepts as a value comes out of valor unchanged once the file has been saved and loaded again. The present code keeps that promise within one session, because setValor puts the text into l.valor untouched. It breaks the promise across a reopen, since writing and reading do not mirror each other.

The reading side takes the text after the = sign, trims it and then removes one surrounding pair of quotes. The writing side in texto() emits l.clave, an = and l.valor with nothing in between for each keyed line whose original is empty. Any value with outer blanks, or with its own matching quotes, therefore loses something at the next load. The file format already has a way to protect such a value, and the writer does not use it.

Take setValor with key Texto and the value hola with one space on each side. The present texto() produces Texto= hola with a space at each end, and the next load trims it to hola. Under the new lines, escribirValor sees that leerValor would return hola, which differs from the value, so it writes Texto=" hola ". The next load trims nothing, because the outermost characters are now quotes. It then strips that pair and returns the value with both spaces.

This matters even when nobody types a new value. PropertyBag copies every key of a section into m_valores, and it also deletes a section and sets its values again. A line that was correctly quoted in the file goes through that path as a freshly built line, so its protecting quotes disappear on the next save. The blanks themselves are then lost on the load after that, far from the code that caused it.

The second half is the section name. In setValor the key goes through sinBlancos, but the section name does not: buscar only folds its case, and a missing section is created with the name exactly as given. The parser probably trims the name it takes from a header, which is worth checking because the two sides have to agree. If it does, a padded name misses a section that is already there.

Suppose the file holds a Grid section with check=1, and a caller sets check to 0 in a section named Grid with a space on each side. The present lookup searches for the padded name, finds nothing and appends a header reading [ Grid ]. After a reopen both headers probably parse as Grid, and only the first is reachable by name, so valor returns 1. With the name trimmed in buscar, the call reaches the existing section, changes its check line to check=0 and creates no second header.

For the decision to quote, I prefer asking the reader over listing conditions. leerValor holds the trim and the unquoting in one function, cargarTexto calls it, and escribirValor compares its result with the value. If the two are equal, the bare form is safe. A separate list of first and last characters would be a second description of the same rules, and the two could drift apart.

Quoting every rebuilt value would also satisfy the round trip, but it would alter ordinary lines for no benefit. A value such as abc still gives clave=abc, and an empty value, which leerValor returns as it is, still gives clave= with nothing after it. A lone double quote is not a pair, so it stays bare too. Lines whose original text is still held are not affected, because they go through the else branch of texto().

I also considered adding the quotes inside setValor. If they went into l.valor, valor would return them to a caller in the same session, which is wrong. If setValor stored a finished line in l.original, that would contradict the meaning the class gives to that field, which is empty once the value was changed. Doing it in texto() keeps the held value exact and leaves the field's meaning alone.

Double quotes are enough as the only delimiter. The reader removes a single outermost pair and does not interpret what lies inside, so no escaping is needed. The value "abc" with its quotes becomes ""abc"" in the file and reads back as "abc". A value in single quotes, such as 'abc', is written as "'abc'" and keeps its own pair as well.

That case does change something for callers. Code that passes text already wrapped in quotes, in order to protect it, gets those quotes back after a reopen instead of losing them. I think this is correct, because valor already returns them before the save, and the two answers should match. The task states the outcome plainly so that nobody is surprised by it.

Trimming has to reach every place that takes a section name from outside. Both overloads of buscar need it, and setValor must use the trimmed name for the stored nombre, the header and the index entry together. borrarSeccion builds its own folded name without buscar, so it needs the same treatment. Otherwise a padded name could be found but not deleted. A padded name that used to find nothing now finds its section, just as a padded key does in setValor.

A few comments must follow the behaviour. The remark that a missing section's name is used untrimmed becomes false, and the one saying that a changed line drops its quotes needs to mention that new ones appear when the value requires them. Quotes do nothing for a line break inside a value; that is a different problem and I leave it alone.

Tests can work in memory by feeding texto() of one IniFile to cargarTexto of another. They should pin values with a leading space, a trailing tab, only blanks, double quotes and single quotes, each compared with what was set. They should also pin the exact text for a plain value, an empty value and a lone quote, so that needless quoting is caught. For sections, a padded name should update the existing section, leave secciones() with one entry, and be accepted by borrarSeccion.

@@ -4,7 +4,9 @@
  * splits the text into a preamble and sections of lines. Each line keeps its original text plus a
  * trimmed key and value. Sections and keys are found through plegar-keyed indexes that hold the
  * position of the first occurrence only. Because the indexes hold positions, every change to lines
- * or sections must be followed by reindexing.
+ * or sections must be followed by reindexing. A value given to setValor is held exactly as given;
+ * texto puts quotes around it when the reader would otherwise take something off it, so that it is
+ * the same after a reopen.
  */
 #include "common/IniFile.h"
 
@@ -43,6 +45,26 @@
         --fin;
     }
     return inicio == 0 && fin == t.size() ? t : t.mid(inicio, fin - inicio);
+}
+
+// The value held by the text after the = of a line: the outer blanks go first, then one pair of
+// quotes. cargarTexto reads through this, and escribirValor checks itself against it.
+QString leerValor(const QString& escrito) {
+    return quitarComillas(sinBlancos(escrito));
+}
+
+// The text to write after the = so that leerValor gives the same value back. Most values are written
+// bare. Quotes are added only when the reader would take something off the bare text:
+//   - a space or tab at either end, which would be trimmed;
+//   - a matching pair of quotes around the whole value, which would be stripped.
+// A lone quote or a no-break space at an end is kept by the reader, so neither calls for quotes.
+QString escribirValor(const QString& valor) {
+    if (leerValor(valor) == valor) {
+        return valor;
+    }
+    // Double quotes serve even for a value with quotes of its own: the reader strips the outermost
+    // pair only and does not look inside, so nothing has to be escaped.
+    return QLatin1Char('"') + valor + QLatin1Char('"');
 }
 
 } // namespace
@@ -119,7 +141,7 @@
         if (igual > 0 && !t.startsWith(u';')) {
             l.clave = sinBlancos(t.left(igual));
             // The value is trimmed before unquoting, so  "a b"  gives a b.
-            l.valor = quitarComillas(sinBlancos(t.mid(igual + 1)));
+            l.valor = leerValor(t.mid(igual + 1));
         }
         actual->lineas.push_back(std::move(l));
     }
@@ -166,12 +188,13 @@
         out += s.cabecera;
         out += crlf;
         for (const Linea& l : s.lineas) {
-            // Lines that setValor cleared are rebuilt as key=value. Untouched lines go back
+            // Lines that setValor cleared or added are rebuilt as key=value, with quotes around a
+            // value that would not read back the same without them. Untouched lines go back
             // verbatim, so their spacing and quotes survive.
             if (l.original.isEmpty() && !l.clave.isEmpty()) {
                 out += l.clave;
                 out += u'=';
-                out += l.valor;
+                out += escribirValor(l.valor);
             } else {
                 out += l.original;
             }
@@ -185,13 +208,14 @@
     return GuardadoSeguro::guardar(m_ruta, codificarWindows1252(texto()), &m_error);
 }
 
+// The name is trimmed and folded just as the names in the headers are, so " Grid " finds [Grid].
 IniFile::Seccion* IniFile::buscar(const QString& seccion) {
-    const auto it = m_indiceSecciones.constFind(plegar(seccion));
+    const auto it = m_indiceSecciones.constFind(plegar(sinBlancos(seccion)));
     return it == m_indiceSecciones.cend() ? nullptr : &m_secciones[it.value()];
 }
 
 const IniFile::Seccion* IniFile::buscar(const QString& seccion) const {
-    const auto it = m_indiceSecciones.constFind(plegar(seccion));
+    const auto it = m_indiceSecciones.constFind(plegar(sinBlancos(seccion)));
     return it == m_indiceSecciones.cend() ? nullptr : &m_secciones[it.value()];
 }
 
@@ -215,10 +239,11 @@
 void IniFile::setValor(const QString& seccion, const QString& clave, const QString& valor) {
     Seccion* s = buscar(seccion);
     if (!s) {
-        // A missing section is appended at the end with the header [name], and the name is used
-        // untrimmed.
-        m_secciones.push_back(Seccion{seccion, QLatin1Char('[') + seccion + QLatin1Char(']'), {}, {}, -1});
-        m_indiceSecciones.insert(plegar(seccion), static_cast<qsizetype>(m_secciones.size()) - 1);
+        // A missing section is appended at the end with the header [name]. The name loses its outer
+        // blanks here, as it would on a reopen, so it is the same before and after a save.
+        const QString nombre = sinBlancos(seccion);
+        m_secciones.push_back(Seccion{nombre, QLatin1Char('[') + nombre + QLatin1Char(']'), {}, {}, -1});
+        m_indiceSecciones.insert(plegar(nombre), static_cast<qsizetype>(m_secciones.size()) - 1);
         s = &m_secciones.back();
     }
     const QString k = sinBlancos(clave);
@@ -227,8 +252,8 @@
     if (it != s->indice.cend()) {
         Linea& l = s->lineas[it.value()];
         l.valor = valor;
-        // Clearing the original makes texto() rebuild this line as key=value, which drops any
-        // quotes or spacing it had.
+        // Clearing the original makes texto() rebuild this line as key=value. The quotes and
+        // spacing it had are dropped; texto() adds quotes again only if the new value needs them.
         l.original.clear();
         return;
     }
@@ -263,7 +288,8 @@
 }
 
 bool IniFile::borrarSeccion(const QString& seccion) {
-    const QString p = plegar(seccion);
+    // Trimmed as in buscar, so a section that can be found by a name can be removed by it too.
+    const QString p = plegar(sinBlancos(seccion));
     const auto antes = m_secciones.size();
     // Every section with the folded name is removed, duplicates included. The section index is
     // then rebuilt because positions shift.
